Growing a group and renewing our own keys each spell out the same engine sequence: commit, clear the pending commit on failure, translate the error, then merge. Opening a message and applying a commit likewise repeat the same decode check, engine call and error translation. Anyone who changes one copy has to remember the other, and a group left with a stale pending commit is an easy mistake to make. Each sequence should be stated once in this file. The check on incoming bytes should also stop returning a message kind that its callers ignore. Results, error kinds and detail texts must stay as they are.

The operations on a group are thin wrappers around the engine, but two of their sequences are written out twice. The first is the commit sequence, in add_members and self_update. The second is the receive sequence, in process_commit and decrypt_message. I want one definition of each, with no difference that a caller could notice.

The commit sequence is the more delicate one. Both functions call g.commit, and if that fails they call clear_pending_commit before returning EngineFailure with the engine's own text. If it succeeds they call merge_pending_commit and translate its error in the same way. Only add_members explains why the clearing matters: a failed commit that stays pending could get in the way of the next one. The copy in self_update does the same thing without the explanation, so a reader there has to work out the reason alone.

What add_members has on top is the Welcome. After a successful commit it checks that out->welcome is present, clears and fails if it is not, and copies the Welcome once per key package. That step sits between committing and merging, and its position matters, because a commit that has not been merged can still be cleared. Any shared function has to keep the Welcome check in that gap.

This rules out the most obvious helper, one that commits, merges and hands back the engine's CommitOutput. With it, add_members would discover a missing Welcome only after the merge, when the group has already moved to the new epoch and clearing is no longer of use. Splitting the work into a commit helper and a merge helper would keep the order, but the sequence itself would still be written in both callers, which is the duplication I want to remove.

So commit_and_merge takes the engine group and the span of key packages and returns an AddMembersResult, a type that already holds a commit and a list of Welcomes. When the span is not empty, it requires the Welcome and fills welcomes before merging. When the span is empty, it skips that block and leaves welcomes empty. self_update passes an empty span and takes only the commit from the result, while add_members returns the result as it comes.

Take add_members with three valid key packages. Today the commit yields one Welcome, welcomes.assign makes three equal copies of it, the merge runs and the result carries the commit with those three copies. With commit_and_merge, key_packages.size() is still 3, the non-empty branch makes the same three copies, and the merge still follows them. If the engine returned no Welcome, both forms would clear the pending commit and fail with EngineFailure and "the commit brought no Welcome".

Now take self_update on a healthy group. Today it calls g.commit({}), merges, and returns out->commit without looking at the Welcome. In the new form key_packages.empty() is true, so a missing Welcome is not treated as an error, and the same commit bytes are moved out of the result. Without that condition every self-update that brings no Welcome would fail, so it is the one branch in the helper that must not be simplified away.

The refusal of an empty list has to stay in add_members. Since commit_and_merge accepts an empty span as a plain key renewal, add_members would otherwise turn a call with no packages into a self-update. The check that returns "no key packages to add" therefore still comes first, and the loop over the packages still runs before anything is committed, so a malformed package is refused with no commit pending.

A failed merge gets no extra handling. Both present copies return EngineFailure at that point without calling clear_pending_commit, and the shared version does the same. Changing it would be a decision about behaviour, and I do not want to hide one inside a refactor.

The receive sequence is simpler. process_commit and decrypt_message both check that the bytes decode, call process on the engine, and translate its error to EngineFailure. receive_message does those three things and returns the engine's Received value. Each caller then looks at r->kind, as it does now. Moving the value out of the helper avoids copying the application data, which decrypt_message goes on to move into its own result.

I considered passing the expected kind to receive_message as well. The two callers disagree about what a wrong kind means, though: process_commit reports InvalidMessage with "the message is not a commit", while decrypt_message reports NotApplicationMessage with "the message is not an application message". The helper would need the expected kind, an error kind and a text, which is more to read than the two-line check it replaces. Leaving that check with the caller keeps each operation's own rule next to its name.

decode_kind has an awkwardness of its own: its comment says that callers use it as a gate and ignore the kind it returns. A Result<void> says the same thing in the signature, so I turn it into check_message. Its five uses are in add_members, join_group, process_commit, decrypt_message and message_bytes. The two receiving functions now reach it through receive_message, and the other three call it directly. For the text "junk" passed to decrypt, message_kind fails to decode, and the caller gets InvalidMessage with the engine's message, both before and after, without the engine's process being called.

All three helpers belong in the unnamed namespace, where fail and decode_kind already live, so the header needs no change and nothing new can be called from outside. commit_and_merge and receive_message take mls_engine::Group rather than MlsGroup because they deal only with the engine, and the public functions already unwrap it through group.engine(). Callers elsewhere in the program, such as the session code that uses add_members, process_commit and decrypt_message, keep the same signatures and the same error kinds.

Tests should pin down what the two commit paths share and where they differ. A three-package add should give three equal Welcomes and advance the epoch, and self_update should succeed and yield a commit that another member can apply. A failed add, for example of someone who is already a member, should give EngineFailure and leave the group able to commit afterwards, which shows that the pending commit was cleared. On the receiving side, undecodable bytes should give InvalidMessage from both functions, an application message given to process_commit should give InvalidMessage, and a commit given to decrypt_message should give NotApplicationMessage.

@@ -28,12 +28,49 @@
   return std::unexpected(make_error(kind, std::move(detail)));
 }
 
-// Callers here use this as a gate and ignore the kind it returns: bytes that do not decode are
-// refused as InvalidMessage before any group state is touched.
-Result<mls_engine::MessageKind> decode_kind(ByteView bytes) {
+// The gate for incoming bytes: those that do not decode as an MLS message are refused as
+// InvalidMessage before any group state is touched.
+Result<void> check_message(ByteView bytes) {
   auto kind = mls_engine::message_kind(bytes);
   if (!kind) return std::unexpected(engine_error(MlsCoreErrorKind::InvalidMessage, kind.error()));
-  return *kind;
+  return {};
+}
+
+// Checks a group message for form and lets the engine process it. The caller looks at the kind of
+// the result, because each operation reports a wrong kind with an error of its own.
+Result<mls_engine::Received> receive_message(mls_engine::Group& g, ByteView message) {
+  if (auto ok = check_message(message); !ok) return std::unexpected(ok.error());
+  auto r = g.process(message);
+  if (!r) return std::unexpected(engine_error(MlsCoreErrorKind::EngineFailure, r.error()));
+  return std::move(*r);
+}
+
+// Commits the additions, or only a renewal of our own keys when there are none, and moves the
+// group into the new epoch. Without additions no Welcome is expected and welcomes stays empty.
+Result<AddMembersResult> commit_and_merge(mls_engine::Group& g, std::span<const Bytes> key_packages) {
+  auto out = g.commit(key_packages);
+  if (!out) {
+    // A commit that failed must not stay pending, or it could get in the way of the next one.
+    g.clear_pending_commit();
+    return std::unexpected(engine_error(MlsCoreErrorKind::EngineFailure, out.error()));
+  }
+  AddMembersResult result;
+  result.commit = std::move(out->commit);
+  if (!key_packages.empty()) {
+    // The engine makes one Welcome for every member a commit adds.
+    if (!out->welcome) {
+      g.clear_pending_commit();
+      return fail(MlsCoreErrorKind::EngineFailure, "the commit brought no Welcome");
+    }
+    // The same Welcome is copied once per key package so that welcomes[i] answers key_packages[i]:
+    // three packages give three equal copies.
+    result.welcomes.assign(key_packages.size(), *out->welcome);
+  }
+  // Merging comes last, after any Welcome is known to exist, because until then the commit can
+  // still be cleared.
+  if (auto merged = g.merge_pending_commit(); !merged)
+    return std::unexpected(engine_error(MlsCoreErrorKind::EngineFailure, merged.error()));
+  return result;
 }
 
 // One entry of the epochs list while it is parsed from JSON. Declaring the destructor leaves the
@@ -173,29 +210,8 @@
 Result<AddMembersResult> add_members(MlsGroup& group, std::span<const Bytes> key_packages) {
   if (key_packages.empty()) return fail(MlsCoreErrorKind::InvalidMessage, "no key packages to add");
   for (const auto& kp : key_packages)
-    if (auto k = decode_kind(kp); !k) return std::unexpected(k.error());
-  auto& g = group.engine();
-  auto out = g.commit(key_packages);
-  if (!out) {
-    // A commit that failed must not stay pending, or it could get in the way of the next one.
-    g.clear_pending_commit();
-    return std::unexpected(engine_error(MlsCoreErrorKind::EngineFailure, out.error()));
-  }
-  AddMembersResult result;
-  result.commit = std::move(out->commit);
-  // The engine makes one Welcome for every member a commit adds.
-  if (!out->welcome) {
-    g.clear_pending_commit();
-    return fail(MlsCoreErrorKind::EngineFailure, "the commit brought no Welcome");
-  }
-  // The same Welcome is copied once per key package so that welcomes[i] answers key_packages[i]:
-  // three packages give three equal copies.
-  result.welcomes.assign(key_packages.size(), *out->welcome);
-  // Merging comes last, after the Welcome is known to exist, because until then the commit can
-  // still be cleared.
-  if (auto merged = g.merge_pending_commit(); !merged)
-    return std::unexpected(engine_error(MlsCoreErrorKind::EngineFailure, merged.error()));
-  return result;
+    if (auto ok = check_message(kp); !ok) return std::unexpected(ok.error());
+  return commit_and_merge(group.engine(), key_packages);
 }
 
 // The package is copied into a Bytes because add_members takes a span of those. With one package
@@ -211,7 +227,7 @@
 // A Welcome is encrypted to the init key of one key package, so joining needs the store holding
 // the private parts as well as the signer.
 Result<MlsGroup> join_group(MlsIdentity& identity, ByteView welcome) {
-  if (auto k = decode_kind(welcome); !k) return std::unexpected(k.error());
+  if (auto ok = check_message(welcome); !ok) return std::unexpected(ok.error());
   if (!identity.client || !identity.key_package_store)
     return fail(MlsCoreErrorKind::EngineFailure, "identity has no client");
   auto g = mls_engine::Group::join(identity.client->signer, *identity.key_package_store, welcome, std::nullopt,
@@ -221,9 +237,8 @@
 }
 
 Result<void> process_commit(MlsGroup& group, ByteView commit) {
-  if (auto k = decode_kind(commit); !k) return std::unexpected(k.error());
-  auto r = group.engine().process(commit);
-  if (!r) return std::unexpected(engine_error(MlsCoreErrorKind::EngineFailure, r.error()));
+  auto r = receive_message(group.engine(), commit);
+  if (!r) return std::unexpected(r.error());
   // What the message was is read from the result of process, so this check can only follow the
   // call.
   if (r->kind != mls_engine::ReceivedKind::Commit)
@@ -234,15 +249,9 @@
 // A commit with no additions renews this member's own keys. The returned commit has to reach the
 // other members, who need it to follow into the new epoch.
 Result<Bytes> self_update(MlsGroup& group) {
-  auto& g = group.engine();
-  auto out = g.commit({});
-  if (!out) {
-    g.clear_pending_commit();
-    return std::unexpected(engine_error(MlsCoreErrorKind::EngineFailure, out.error()));
-  }
-  if (auto merged = g.merge_pending_commit(); !merged)
-    return std::unexpected(engine_error(MlsCoreErrorKind::EngineFailure, merged.error()));
-  return std::move(out->commit);
+  auto r = commit_and_merge(group.engine(), {});
+  if (!r) return std::unexpected(r.error());
+  return std::move(r->commit);
 }
 
 Result<Bytes> encrypt(MlsGroup& group, ByteView plaintext) { return encrypt_after(group, 0, plaintext); }
@@ -263,9 +272,8 @@
 // the change is to last. The sender's identity and leaf come from the engine's result, not from
 // the caller.
 Result<DecryptedMessage> decrypt_message(MlsGroup& group, ByteView message) {
-  if (auto k = decode_kind(message); !k) return std::unexpected(k.error());
-  auto r = group.engine().process(message);
-  if (!r) return std::unexpected(engine_error(MlsCoreErrorKind::EngineFailure, r.error()));
+  auto r = receive_message(group.engine(), message);
+  if (!r) return std::unexpected(r.error());
   if (r->kind != mls_engine::ReceivedKind::Application)
     return fail(MlsCoreErrorKind::NotApplicationMessage, "the message is not an application message");
   return DecryptedMessage{std::move(r->application_data), std::move(r->sender_identity), r->sender_leaf};
@@ -347,7 +355,7 @@
 }
 
 Result<Bytes> message_bytes(ByteView message) {
-  if (auto k = decode_kind(message); !k) return std::unexpected(k.error());
+  if (auto ok = check_message(message); !ok) return std::unexpected(ok.error());
   return Bytes(message.begin(), message.end());
 }
 
